The grouped looks tests only count. When one removal or upload out of many is lost, they check that one operation fails and how many documents the server has. A client that blames the wrong document would still pass. The tests should check that the failed operations belong to exactly the documents that are still there, or missing. Successful uploads should also be on the server with their own content. Please also cover several lost operations in one run, for removals and for uploads, and uploads and removals that are pending at the same time.

The point of these tests is that many operations share a few listings. The client therefore has to take one answer apart and give each pending operation its own verdict. The typical mistake in such code is a mix-up: the listing is right, but the verdict goes to the wrong operation. The present checks are weakest exactly there, because they compare numbers and not documents.

ExpectThatOneRemovalFails shows this clearly. It counts the removals whose result is not Social::Success, expects 1, and then expects server.Names().size() to be 1. Its own comment says that the remaining document is the one whose DELETE was only claimed, but nothing compares the failed removal with the remaining name.

Take a concrete case. The server only claims the DELETE for "0.pdf", and a faulty client reports the removal of "7.pdf" as failed and that of "0.pdf" as successful. Today failures is 1 and Names() has one entry, so the helper passes. A user of that client would believe that "0.pdf" is gone and that "7.pdf" is still there, and both beliefs are wrong.

With the check I have in mind, the helper collects the names of the documents whose removal failed, here "7.pdf", and compares that list with server.Names(), which holds "0.pdf". The comparison fails and prints both lists. With a correct client both lists hold "0.pdf", and the test passes as before.

For that the helper needs the name next to the id. PutMany drops the name today: it reads each entry of the client's list and keeps only file.id. I pair the two in a small struct, Document, and let PutMany, Removals and the removal helper work with a vector of it. The id is documented as opaque, so deriving a name from it in the test would be wrong.

An alternative is to fetch a new list at the end and compare ids. I decide against it, because the test would then judge the client by another answer of the same client. In AHiddenNameIsLookedAtByItself the listing is also falsified at that moment, so the misbehaviour would have to be taken back first. server.Names() is the server's own state and does not depend on the client.

Two tests get their ids from uploads instead of from PutMany. There I take the name from payload.fileName, which the contract describes as the name that the document was given. That is better than assuming the local name, and it leaves the order of the documents as it is.

The upload side has the same gap. AnUploadThatTheListDoesNotShowIsNotReported counts one failure and expects count - 1 names. If the MOVE for "3.pdf" is the one that names nothing, and the client blames "4.pdf", both numbers are still right. A shared helper for uploads collects the names of the successful ones and expects the server to have just those. In this example it expects "3.pdf" and does not find it, so the mix-up shows.

The contents deserve a check as well. Uploads gives every document its own text, "content 0" to "content 39", so that no two are alike, but these tests do not make use of the difference. I move the text into Content, so that sending and checking cannot drift apart, and compare it with server.Get for each successful upload in ManyUploadsAreLookedAtByFewLists and in the upload helper. Get returns an optional, so a missing document is unequal to any content and also fails the check.

Both helpers take the expected number of failures, because one lost operation is the easiest case for a shared listing. With three, the client has to pick several documents out of the same group. When("DELETE").Times(3) and When("MOVE").Times(3) affect the first three requests of that method. The existing cases with one lost request end with exactly one failure, which tells me that the client probably does not repeat a lost request. Three lost requests should therefore mean three failed operations.

The last case is uploads and removals that are pending together. For an upload, a listing has to show the name; for a removal, it must not. Each existing test has only one kind pending at a time, so a client that applies the wrong rule to a mixed group would not be noticed. The new case puts documents on the server, starts the uploads and then the removals before it waits for anything, and expects the server to end up with just the uploaded documents.

The names in that case must not collide. A taken name gets a number, as in "report (2).pdf", and the outcome would then depend on timing. PutMany therefore takes an optional prefix, and the old documents are called "old-0.pdf" and so on. Without an argument it puts the same names as before. I set no limit on PROPFIND requests for the mixed run, because nothing I know of the client tells me what a fair limit would be.

The order of names needs some care. server.Names() is sorted, whereas the helpers collect names in the order in which operations were started, so "2.pdf" comes before "10.pdf" there. Both helpers sort their list before comparing. All names are plain ASCII, so QStringList::sort and the server's order should agree; "1.pdf" comes before "10.pdf" in both, since the dot sorts before the digit.

No existing expectation gets weaker. The explicit numbers of failures stay, and comparing complete lists of names implies the former comparison of sizes. The check on the text "still a document of that name" remains in the case with a single failure, because Reason() expects exactly one entry in client.failures. I leave it out of the case with three lost removals for that reason. What the new cases pin down is that each verdict belongs to its own document.

@@ -23,41 +23,52 @@
         return QString("%1.pdf").arg(number);
     }
 
+    /// A document by the id that the client gives it and by its name on the server.
+    struct Document {
+        QString id;
+        QString name;
+    };
+
     // Each document gets its own content, "content 0" to "content 39", so no two uploads are
     // alike.
+    QByteArray Content(int number) const
+    {
+        return "content " + QByteArray::number(number);
+    }
+
     std::vector<AnswerPtr<Social::NorlisCloudSharingResult>> Uploads()
     {
         std::vector<AnswerPtr<Social::NorlisCloudSharingResult>> uploads;
         for (int number = 0; number < count; ++number) {
-            uploads.push_back(client.Upload(LocalFile(Name(number), "content " + QByteArray::number(number))));
+            uploads.push_back(client.Upload(LocalFile(Name(number), Content(number))));
         }
         return uploads;
     }
 
     // Puts the documents on the server directly, then lists them to learn the ids the client gives
-    // them.
-    QStringList PutMany()
+    // them. The prefix keeps their names apart from those of uploads.
+    std::vector<Document> PutMany(const QString& prefix = {})
     {
         for (int number = 0; number < count; ++number) {
-            server.Put(Name(number), "content");
+            server.Put(prefix + Name(number), "content");
         }
         const auto list = client.List();
         EXPECT_TRUE(list->Succeeds());
-        QStringList ids;
+        std::vector<Document> documents;
         for (const auto& file : list->payload) {
-            ids.append(file.id);
-        }
-        // Forgets everything so far, so later counts in a test cover only the removals.
+            documents.push_back({file.id, file.name});
+        }
+        // Forgets everything so far, so later counts in a test cover only what follows.
         server.ForgetRequests();
-        return ids;
-    }
-
-    // The answers come back in the order of ids.
-    std::vector<AnswerPtr<>> Removals(const QStringList& ids)
+        return documents;
+    }
+
+    // The answers come back in the order of documents.
+    std::vector<AnswerPtr<>> Removals(const std::vector<Document>& documents)
     {
         std::vector<AnswerPtr<>> removals;
-        for (const QString& id : ids) {
-            removals.push_back(client.Remove(id));
+        for (const Document& document : documents) {
+            removals.push_back(client.Remove(document.id));
         }
         return removals;
     }
@@ -71,19 +82,43 @@
         }));
     }
 
-    /// And that its document is what is left.
-    void ExpectThatOneRemovalFails(const QStringList& ids)
-    {
-        // Waits for each removal to come, whether it succeeded or not, and counts those whose
-        // result is not success.
-        int failures = 0;
-        for (const auto& removal : Removals(ids)) {
+    /// Removes the documents. That many removals fail, and just their documents are left.
+    void ExpectFailedRemovals(const std::vector<Document>& documents, int expected)
+    {
+        // Waits for each removal to come, whether it succeeded or not, and notes the documents of
+        // those whose result is not success.
+        QStringList left;
+        auto document = documents.begin();
+        for (const auto& removal : Removals(documents)) {
             ASSERT_TRUE(WaitUntil([&] { return removal->Came(); }));
-            failures += removal->result == Social::Success ? 0 : 1;
-        }
-        EXPECT_EQ(failures, 1);
-        // One document is left: the one whose DELETE was only claimed.
-        EXPECT_EQ(server.Names().size(), 1);
+            if (removal->result != Social::Success) {
+                left.append(document->name);
+            }
+            ++document;
+        }
+        EXPECT_EQ(left.size(), expected);
+        // The names have to agree, not only their number: the client must not blame another
+        // document than the one whose DELETE was only claimed.
+        left.sort();
+        EXPECT_EQ(server.Names(), left);
+    }
+
+    /// That many of the uploads fail, and just the documents of the others are on the server.
+    void ExpectFailedUploads(const std::vector<AnswerPtr<Social::NorlisCloudSharingResult>>& uploads, int expected)
+    {
+        QStringList arrived;
+        int number = 0;
+        for (const auto& upload : uploads) {
+            ASSERT_TRUE(WaitUntil([&] { return upload->Came(); }));
+            if (upload->result == Social::Success) {
+                arrived.append(Name(number));
+                EXPECT_EQ(server.Get(Name(number)), Content(number));
+            }
+            ++number;
+        }
+        EXPECT_EQ(arrived.size(), count - expected);
+        arrived.sort();
+        EXPECT_EQ(server.Names(), arrived);
     }
 };
 
@@ -94,6 +129,9 @@
         ASSERT_TRUE(upload->Succeeds());
     }
     EXPECT_EQ(server.Names().size(), count);
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(server.Get(Name(number)), Content(number));
+    }
     EXPECT_GT(Lists(), 0);
     // At most three transfer requests per upload, 120 for the 40 documents.
     EXPECT_LE(server.Count("PUT") + server.Count("GET") + server.Count("MOVE"), 3 * count);
@@ -115,12 +153,19 @@
 
 TEST_F(GroupedLooksTest, ADocumentThatTheListStillShowsIsNotRemoved)
 {
-    const QStringList ids = PutMany();
+    const std::vector<Document> documents = PutMany();
     // A DELETE that answers 204 yet removes nothing leaves a document the next listing still
     // shows. Only one removal may fail for it.
     server.Misbehave("DELETE", OnlyClaimsToDoIt(204));
-    ExpectThatOneRemovalFails(ids);
+    ExpectFailedRemovals(documents, 1);
     EXPECT_THAT(Reason(), HasSubstr("still a document of that name"));
+}
+
+TEST_F(GroupedLooksTest, SeveralLostRemovalsAreToldFromTheOthers)
+{
+    const std::vector<Document> documents = PutMany();
+    server.Misbehave(When("DELETE").Times(3), OnlyClaimsToDoIt(204));
+    ExpectFailedRemovals(documents, 3);
 }
 
 TEST_F(GroupedLooksTest, AnUploadThatTheListDoesNotShowIsNotReported)
@@ -129,13 +174,26 @@
     // A MOVE that claims 201 but names nothing leaves a document missing from the next listing.
     // That upload alone must fail, leaving 39 documents.
     server.Misbehave("MOVE", OnlyClaimsToDoIt(201));
-    int failures = 0;
-    for (const auto& upload : Uploads()) {
-        ASSERT_TRUE(WaitUntil([&] { return upload->Came(); }));
-        failures += upload->result == Social::Success ? 0 : 1;
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(server.Names().size(), count - 1);
+    ExpectFailedUploads(Uploads(), 1);
+}
+
+TEST_F(GroupedLooksTest, SeveralLostUploadsAreToldFromTheOthers)
+{
+    LearnTheServer();
+    server.Misbehave(When("MOVE").Times(3), OnlyClaimsToDoIt(201));
+    ExpectFailedUploads(Uploads(), 3);
+}
+
+TEST_F(GroupedLooksTest, UploadsAndRemovalsCanBePendingTogether)
+{
+    LearnTheServer();
+    // A listing has to show the documents of the uploads, but none of those that are removed.
+    const std::vector<Document> documents = PutMany("old-");
+    const auto uploads = Uploads();
+    for (const auto& removal : Removals(documents)) {
+        ASSERT_TRUE(removal->Succeeds());
+    }
+    ExpectFailedUploads(uploads, 0);
 }
 
 TEST_F(GroupedLooksTest, WithoutAListEachIsLookedAtByItself)
@@ -149,12 +207,12 @@
         wire.Finish();
     }};
     server.Misbehave(When("PROPFIND").Always(), refusesToList);
-    QStringList ids;
+    std::vector<Document> documents;
     for (const auto& upload : Uploads()) {
         ASSERT_TRUE(upload->Succeeds());
-        ids.append(upload->payload.id);
-    }
-    for (const auto& removal : Removals(ids)) {
+        documents.push_back({upload->payload.id, upload->payload.fileName});
+    }
+    for (const auto& removal : Removals(documents)) {
         ASSERT_TRUE(removal->Succeeds());
     }
     ExpectOnServer({});
@@ -182,16 +240,16 @@
         // they are.
         uploads.push_back(client.Upload(LocalFile('.' + Name(number), "content")));
     }
-    QStringList ids;
+    std::vector<Document> documents;
     for (const auto& upload : uploads) {
         ASSERT_TRUE(upload->Succeeds());
-        ids.append(upload->payload.id);
+        documents.push_back({upload->payload.id, upload->payload.fileName});
     }
     // The hiding starts only after the uploads, so they are confirmed by true listings.
     server.Misbehave(When("PROPFIND").Always(), hidesNames);
     server.Misbehave("DELETE", OnlyClaimsToDoIt(204));
     // The one lost DELETE can then only be caught by looking at that document by itself.
-    ExpectThatOneRemovalFails(ids);
+    ExpectFailedRemovals(documents, 1);
 }
 
 } // namespace Norlis::Test
